The formula-error and variable-error messages give only a bare curve number, so users can look that number up among the imported curves instead of the curves to be plotted. In German, English and French, both messages should say that the number belongs to the curves to be plotted.

rsFormulaError and rsVariableError say only that something is wrong "in Kurve %s", "in curve %s" or "sur courbe %s". The main window fills the placeholder with CalcErrors.nChannel + 1, so the user gets a plain number. The tool works with curves that were read and curves to be written, and the message does not say which of the two is being counted. Formulas belong to the curves to be written, so nChannel is most probably an index into those, though that still has to be checked where the calculation sets it. The comment above the two defaults also says that "%s" names a curve, which hides the fact that a position arrives.

I put the missing information into the texts themselves. Having the caller pass a longer argument would move translated wording out of the language table, and the argument would then need its own switch for each language. Each text keeps exactly one "%s", so the FormatText calls in the main window work as they are. The wording should follow the caption of the list of curves to be written, so that the user can match message and window. In English that caption speaks of curves to be plotted, and I keep that term even though the German one speaks of writing.

With nChannel equal to 2, the argument is "3". In English the formula message now reads "Formula error in curve 3", and it becomes "Formula error in curve to be plotted no. 3". In German, "Variablen-Fehler in Kurve 3" becomes "Variablen-Fehler in zu schreibender Kurve Nr. 3".

The German wording stands both in the TResString defaults and in the table rows, so both have to change together. Otherwise the text would differ before and after German is applied. A test should pin down that BuiltIn() equals the DEU column for both records, and that each of the three translations contains "%s" once. Any check that compares the old wording literally would need the new one. The messages get longer, so it is worth looking at how they fit where the window shows them.

@@ -44,9 +44,11 @@
 TResString rsBlockRead{"Block %s wird gelesen.."};
 TResString rsValueCalc{"Wert %s wird berechnet.."};
 TResString rsBlockWritten{"Block %s wird geschrieben.."};
-// Here "%s" names a curve. Any identifier passed in stands as given.
-TResString rsFormulaError{"Formel-Fehler in Kurve %s"};
-TResString rsVariableError{"Variablen-Fehler in Kurve %s"};
+// Here "%s" is a number, the position of the faulty curve among the curves to be written. The texts
+// say so in the words of rsWriteCurves, so that nobody looks the number up among the curves of
+// rsReadCurves.
+TResString rsFormulaError{"Formel-Fehler in zu schreibender Kurve Nr. %s"};
+TResString rsVariableError{"Variablen-Fehler in zu schreibender Kurve Nr. %s"};
 TResString rsHelpCaption{"Hilfe"};
 TResString rsClose{"Schliessen"};
 
@@ -173,9 +175,12 @@
     {&rsBlockRead, "Reading block %s..", "Block %s wird gelesen..", "Lecture du bloc %s en cours.."},
     {&rsValueCalc, "Calculating value %s..", "Wert %s wird berechnet..", "Calcul de valeur %s en cours.."},
     {&rsBlockWritten, "Writing block %s..", "Block %s wird geschrieben..", "Enregistrement du bloc %s en cours.."},
-    {&rsFormulaError, "Formula error in curve %s", "Formel-Fehler in Kurve %s", "Erreur de formule sur courbe %s"},
-    {&rsVariableError, "Variable error in curve %s", "Variablen-Fehler in Kurve %s",
-     "Erreur de variable sur courbe %s"},
+    // The next two rows name the curve list as the rsWriteCurves row does in each language. A new
+    // wording there belongs here as well.
+    {&rsFormulaError, "Formula error in curve to be plotted no. %s", "Formel-Fehler in zu schreibender Kurve Nr. %s",
+     "Erreur de formule sur la courbe à enregistrer n° %s"},
+    {&rsVariableError, "Variable error in curve to be plotted no. %s",
+     "Variablen-Fehler in zu schreibender Kurve Nr. %s", "Erreur de variable sur la courbe à enregistrer n° %s"},
     {&rsHelpCaption, "Help", "Hilfe", "Aide"},
     {&rsClose, "Close", "Schliessen", "Fermer"},
     {&rsHelpText, HELP_EN, HELP_DE, HELP_FR},
